The results of a reservoir or lake reach its text file only in large blocks. With two tracers, 885 records collect in memory before any are written. During a long run the file stays far behind the simulation, and a run that stops early loses everything still held back.

Let the reservoir description take an optional item, "buffer = N", which sets how many records are held before they are written. N is a whole number from 1 to the present automatic size. Any other value should be error 35 with a clear message. Descriptions without the item must behave as they do today.

ReadParams sets capacity_ purely from the record width: 262143 bytes divided by (nTr_ + 35) * 8, and at least 1. That is a sensible memory limit, but it is also the only thing that decides how often results reach the disk. StoreRecord calls FlushBuffer(1) only once stored_ has reached capacity_, and its comment says that records still buffered at the end need an explicit flush. With two tracers and hourly records, 885 records are almost 37 days of simulation, and with daily records they are well over two years. Whoever watches the file during the run sees nothing of that period, and a run that ends without the final flush loses it.

The capacity is already a per-reservoir value and records_ is already sized from it, so the description of the reservoir is the natural place for the setting. I prefer this to lowering the 262143 constant. A smaller constant would make every run append more often, including those that want few file operations, and it would still give a record count that depends on the number of tracers instead of one the user chooses. I keep the automatic size as both the default and the upper limit, so the new item can only shorten the delay and never raises the memory use.

The delicate part is finding an optional item. ReadParams searches the whole text it receives, and that text probably runs on into the following elements, because the function returns how many characters this element takes. For a required item, a plain search works as long as the element contains it. For an optional one, a plain search would let a reservoir without "buffer" pick up the value of the next reservoir, and would also move end into that element. I therefore accept the item only if it starts before end, meaning among the required items, or if nothing but blanks, line ends and commas separates it from end. A closing bracket or the first word of another element stops the search.

The name also needs a check of its own, since an output file may well be called something like out/buffer.txt. The match counts only at the start of the text or after a blank, line end, comma or opening bracket, and only if "=" follows after optional white space. Both "buffer=24" and "buffer = 24" then work. That matters more here than for a required item, where a spelling that is not recognised leads to an error: an optional item that is not recognised would simply be ignored.

Take two tracers and the text "file = r5.txt V0 = 1000 C0 = 1 2 buffer = 24". Under the present lines capacity_ is 885, the last item has no effect, and record 886 triggers the first write. Under the new lines capacity_ becomes 24, records_ gets 25 rows because row 0 stays unused, and record 25 triggers the first write. Without the last item the result is 885 as before. When the item is accepted, end also moves past its value, so the characters reported as taken include it.

Bad values have to fail loudly. With two tracers, 0, 2.5 and 900 all give error 35 with a message naming the range 1 to 885, and text that is no number gives error 35 as unreadable. I write the range check as a negated condition so that a NaN is rejected before the conversion to int.

StoreRecord keeps its order of flushing first and storing afterwards. Even "buffer = 1" therefore leaves the newest record in memory until the next one arrives or FlushBuffer is called. I state this in its comment, because a user could expect an immediate write. The comment on ReadParams needs mending too, since a missing item is no longer an error in every case.

Tests should pin down GetCapacity with the item at the end, between required items, and absent. They should also cover a text in which only a second element carries "buffer", an output file with that word in its name, the limits 1 and 885 for two tracers, and the rejected values.

@@ -14,6 +14,25 @@
 #include "routing/mixing.h"
 
 namespace tamsel {
+
+namespace {
+
+// Position behind the "=" of an optional item, npos if the element has none. The text may go on
+// with other elements, so the item has to start before end, the furthest position of the required
+// items, or follow it after nothing but white space and commas. A name inside a longer word, such
+// as a file name, does not count.
+std::size_t FindOptionalItem(const std::string& text, const std::string& name, std::size_t end) {
+    const std::string before = " \t\r\n,(";
+    const std::size_t next = text.find_first_not_of(" \t\r\n,", end);
+    for (std::size_t at = text.find(name); at != std::string::npos && at <= next; at = text.find(name, at + 1)) {
+        if (at > 0 && before.find(text[at - 1]) == std::string::npos) continue;
+        const std::size_t eq = text.find_first_not_of(" \t\r\n", at + name.size());
+        if (eq != std::string::npos && text[eq] == '=') return eq + 1;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // Binds the shared tables and sets all contents to zero, so a later call discards what ReadParams
 // put there.
@@ -45,8 +64,9 @@
 }
 
 // Finds each item by searching the whole text, so the items may stand in any order; a missing or
-// unreadable one is error 35. The result is the furthest position reached, not that of the last
-// item parsed.
+// unreadable one is error 35. Only "buffer", the number of records held before they are written,
+// may be left out, and it is looked for within this element alone. The result is the furthest
+// position reached, not that of the last item parsed.
 std::size_t SP_class::ReadParams(std::FILE* /*controlFile*/, int code, const std::string& text) {
     code_ = code;
     std::ostream& o = *out_;
@@ -99,6 +119,23 @@
     // As many records of nTr_ + 35 doubles as fit into 262143 bytes, but at least one. With 2
     // tracers a record takes 37 * 8 = 296 bytes, which gives 885 records.
     capacity_ = std::max(1, 262143 / ((nTr_ + 35) * 8));
+    // The description may ask for fewer records, so that the file follows the run more closely.
+    pos = FindOptionalItem(text, "buffer", end);
+    if (pos != std::string::npos) {
+        double count = 0;
+        if (!ElementNumber(text, pos, count)) {
+            o << "for reservoir " << code << ": the value of \"buffer =\" cannot be read\n";
+            throw 35;
+        }
+        // Negated as a whole so that a NaN is refused too.
+        if (!(count >= 1 && count <= capacity_ && count == std::floor(count))) {
+            o << "for reservoir " << code << ": \"buffer =\" holds " << count << ", a whole number from 1 to "
+              << capacity_ << " needed\n";
+            throw 35;
+        }
+        capacity_ = static_cast<int>(count);
+        end = std::max(end, pos);
+    }
     // One row more than the capacity because records count from 1; row 0 stays unused.
     records_.assign(static_cast<std::size_t>(capacity_) + 1,
                     std::vector<double>(static_cast<std::size_t>(nTr_) + 35, 0.0));
@@ -266,7 +303,8 @@
 }
 
 // Writes the buffer out first when it is full, then fills the next row. Records still buffered at
-// the end reach the file only through a FlushBuffer call with a positive flag.
+// the end reach the file only through a FlushBuffer call with a positive flag. Even with
+// "buffer = 1" the newest record therefore waits for the next one or for that call.
 void SP_class::StoreRecord(int year, int month, int day, int hour) {
     if (stored_ >= capacity_) FlushBuffer(1);
     std::vector<double>& r = records_[static_cast<std::size_t>(++stored_)];
